InjectFault rules match a single name or everything, so a test cannot arm one rule for every property read, or for a family of similarly named objects. Let Object and Operation end in "*" to match names by their beginning, ignoring case.

Today both `matches` and `operationMatches` treat the asterisk as special only when it is the entire pattern. Any other pattern has to equal the text in full, ignoring case. `operationMatches` also compares the pattern with what follows `get_` or `put_`, which is why a bare property name covers both reads and writes. There is nothing between one exact name and everything: to fail all reads, someone has to arm a rule per property or use "*", which also hits puts and methods.

A trailing asterisk as a prefix match extends the notation these functions already have. Full wildcards or regular expressions would give special meaning to more characters in patterns that are compared literally today, and I see no need for that. I put the prefix rule in `matches` and let `operationMatches` call it, once for the whole operation name and once for the part after the four-character prefix. Objects and operations then cannot drift apart. This needs a `QString` built from `op`, a small cost that probably arises only while a fault is armed, because `guard` tests `armedFaults` first.

With operation `get_Value`, the pattern "get_*" fails both comparisons today and gives false; under the new rule it gives true, while `put_Value` still gives false. The pattern "Val*" matches neither call today and will match both. For objects, "Arm*" rejects "arm2" today and will accept it, but "Farm" stays rejected because the match is anchored at the start.

I keep the separate test for "*" so that it accepts even a null name without relying on how `startsWith` treats null strings. An object literally named "Arm*" still matches its own name, although that pattern now reaches its siblings too. Because the full operation name is tried first, "P*" matches every put as well as properties starting with P, so the comment says so. Tests should pin down "get_*" against a get and a put, a bare prefix against both, differing letter case, a name that merely contains the prefix, and unchanged results for exact names and "*".

@@ -2,7 +2,8 @@
  * Keeps the engine-wide list of armed fault rules and turns them into thrown errors, and also
  * converts Unix clock times into engine dates. `addFault`/`parseFault` arm rules, and `checkFault`
  * is called with an object and an operation name. `checkFault` walks the rules in the order they
- * were added and throws for the first one whose scope, operation and object all match. Finite
+ * were added and throws for the first one whose scope, operation and object all match, where an
+ * object or operation that ends in "*" matches every name starting with the text before it. Finite
  * rules count down and remove themselves. After every change to `faults`, `armedFaults` is set to
  * the list size so the two never disagree.
  */
@@ -19,22 +20,28 @@
 constexpr qint64 kMsecsPerDay = 86400000;
 constexpr qint64 kUnixEpochOleDays = 25569; // 1970-01-01 counted from 1899-12-30
 
-// A pattern of "*" accepts any text; otherwise the whole text must equal the pattern, ignoring
-// case.
+// A pattern of "*" accepts any text, and a longer pattern ending in "*" accepts any text that
+// starts with the part before it. Otherwise the whole text must equal the pattern. Case is ignored.
 bool matches(const QString &pattern, const QString &text)
 {
-    return pattern == QLatin1String("*") || pattern.compare(text, Qt::CaseInsensitive) == 0;
+    if (pattern == QLatin1String("*"))
+        return true;
+    if (pattern.endsWith(QLatin1Char('*')))
+        return text.startsWith(QStringView(pattern).chopped(1), Qt::CaseInsensitive);
+    return pattern.compare(text, Qt::CaseInsensitive) == 0;
 }
 
-// "Value" matches "get_Value" and "put_Value"; "*" matches everything.
+// "Value" and "Val*" match "get_Value" and "put_Value"; "get_*" matches every get; "*" matches
+// everything. The full name is tried too, so "P*" matches every put besides properties in P.
 bool operationMatches(const QString &pattern, QLatin1StringView op)
 {
-    if (pattern == QLatin1String("*") || QLatin1StringView(op).compare(pattern, Qt::CaseInsensitive) == 0)
+    const QString name(op);
+    if (matches(pattern, name))
         return true;
     // The size check leaves at least one character after the prefix, so a bare "get_" never
     // reduces to an empty name.
     if (op.size() > 4 && (op.startsWith(QLatin1String("get_")) || op.startsWith(QLatin1String("put_"))))
-        return op.sliced(4).compare(pattern, Qt::CaseInsensitive) == 0;
+        return matches(pattern, name.sliced(4));
     return false;
 }
 } // namespace
